In `Enemy`, `throwOffRoad` and `holdRagdoll` each find the enemy's ragdoll through `Parts` with their own null checks, written in two different shapes. `throwOffRoad` also buries its geometry among those checks and settles left or right twice through one reused variable. Have the lookup written once for both functions, and make the throw direction readable on its own, with the enemy's behaviour unchanged.

`throwOffRoad` does three jobs in one body: it finds the puppet, works out a direction and pushes the bones. It reaches the puppet with a conditional expression on `Parts.get()` and `body->pupet.get()`, while `holdRagdoll` walks the same two references with nested `if` statements. Both mean the same thing, namely that there is nothing to do without a body or without a puppet. That rule should have one home.

The direction has its own awkwardness. `side` starts as a signed distance in metres along the player's right axis. If its magnitude is below 0.3, it is overwritten with 1 or -1, and the next statement turns it into a sign once more. The variable therefore changes meaning halfway, and a reader has to check that the second conversion leaves the first one intact. What the code really needs is a single yes or no: does this enemy go to the right?

I put two helpers in an unnamed namespace in this source file. Private member functions would need declarations in the header, and neither helper needs access to `Enemy` anyway. `puppetOf` takes the body pointer and returns the puppet or null. `throwDirection` takes the player's transform and the enemy's position, so it depends on nothing but its arguments. Inside it, `offset` stays a distance and `toRight` holds the decision. `throwOffRoad` keeps its early return when the rig or the player is missing, so the player's transform is read only after that check. I leave `kSpeed` and the loop over the muscles where they are, because applying the push is that function's proper job.

Take a player at the origin whose forward is +Z and whose right is +X. An enemy at (2, 0, 10) has a distance of 2 along the right axis, so it goes right under both the present and the new lines. An enemy at (0.1, 0, 12.15) is within 0.3, so its place decides: 12.25 times 10 is 122.5, and the remainder by 2 is 0.5. Today that sets `side` to 1 and then multiplies `right` by 1; with the new lines `toRight` is true and the factor is the same 1. An enemy at (-0.1, 0, 12.25) gives a remainder of 1.5, so it goes left both ways. The threshold comparison stays strict, so a distance of exactly 0.3 is still decided by its sign. The weights 0.5 and 0.9 and the order of the sum stay as they are too.

A test should pin the side for an enemy clearly left, one clearly right, and two nearly dead ahead whose places pick opposite sides, by checking the sign of the bones' sideways velocity after `KnockedDown`. It is also worth checking that an enemy without `Parts`, or whose body has no `pupet`, passes through both functions without a crash. Callers notice nothing, since no signature changes.

@@ -12,6 +12,26 @@
 #include "platform/core/value_type.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/ragdoll/puppet.h"
+
+namespace {
+
+// The ragdoll of an enemy's body; null without a body or when the body has none.
+puff::Puppet* puppetOf(EnemyPartControllerBase* body) { return body ? body->pupet.get() : nullptr; }
+
+// The unit direction that throws an enemy standing at `at` to its side of the player's road,
+// a little ahead and up.
+puff::Vec3 throwDirection(const puff::Transform& player, const puff::Vec3& at) {
+    const puff::Vec3 up(0, 1, 0);
+    const puff::Vec3 fwd = player.forward();
+    const puff::Vec3 right = player.right();
+    const float offset = glm::dot(at - player.position(), right);
+    // One standing dead ahead goes to a side its place picks, so a group in a row splits.
+    const bool deadAhead = std::abs(offset) < 0.3f;
+    const bool toRight = deadAhead ? std::fmod(std::abs(at.x + at.z) * 10.0f, 2.0f) < 1.0f : offset > 0;
+    return puff::safeNormalize(right * (toRight ? 1.0f : -1.0f) + fwd * 0.5f + up * 0.9f);
+}
+
+}  // namespace
 
 PUFF_DEFINE(Enemy, IObjective)
 
@@ -86,26 +106,17 @@
 // Every bone of the limp body is flung the same way: to the side of the road the enemy stands
 // on, a little ahead and up, so the player rides on through empty road.
 void Enemy::throwOffRoad() {
-    auto* body = Parts.get();
-    puff::Puppet* rig = body ? body->pupet.get() : nullptr;
+    puff::Puppet* rig = puppetOf(Parts.get());
     Player* player = Player::Instance.get();
     if (!rig || !player) return;
-    const puff::Vec3 up(0, 1, 0);
-    const puff::Vec3 fwd = player->transform().forward();
-    const puff::Vec3 right = player->transform().right();
-    const puff::Vec3 at = transform().position();
-    float side = glm::dot(at - player->transform().position(), right);
-    // One standing dead ahead goes to a side its place picks, so a group in a row splits.
-    if (std::abs(side) < 0.3f) side = std::fmod(std::abs(at.x + at.z) * 10.0f, 2.0f) < 1.0f ? 1.0f : -1.0f;
-    const puff::Vec3 dir = puff::safeNormalize(right * (side > 0 ? 1.0f : -1.0f) + fwd * 0.5f + up * 0.9f);
+    const puff::Vec3 dir = throwDirection(player->transform(), transform().position());
     constexpr float kSpeed = 7.0f;  // metres per second given to every bone
     for (const puff::Muscle& m : rig->muscles())
         if (puff::RigidBody* b = m.body.get()) b->addForce(dir * kSpeed, puff::ForceMode::VelocityChange);
 }
 
 void Enemy::holdRagdoll(bool hold) {
-    if (auto* body = Parts.get())
-        if (auto* rig = body->pupet.get()) rig->setHeld(hold);
+    if (auto* rig = puppetOf(Parts.get())) rig->setHeld(hold);
 }
 
 void Enemy::onPhysicsTick() {
